The tests of the build tools' digest check have no case with written content that needs more than one 64-byte MD5 block, and none where two long files differ just in their last byte. Cover both, so that a mistake in padding or reading shows up directly.

The check on the empty file compares it with d41d8cd98f00b204e9800998ecf8427e. That proves an empty file is hashed, but it feeds no content byte to the algorithm, and its padding fits in a single block. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length. The interesting mistakes therefore begin with contents near or above 64 bytes. The real tools are far longer than that, but a mismatch there probably would not tell a hashing mistake from a wrong tool file.

For fixed values I take two strings from the test suite in RFC 1321, the standard that FileMd5 follows. The 62 letters and digits need 71 bytes with marker and length, so the padding spills into a second block, and the expected digest is d174ab98d277d9f5a5611c2c9f419d9f. The 80 digits fill one block and leave 16 bytes for the next, and the digest is 57edf4a22be3c955ac49da2e2107b67a. These values are independent of the program, which makes them better than digests computed by the code under test. They fit next to the empty file, because they pin the same kind of fact.

Known strings this short do not show that reading continues to the end of a long file. For that I want two files of 1048576 zero bytes each, followed by 'a' in one and 'b' in the other. The digest of the first must be accepted for the first and refused for the second. A reader that stops at a zero byte or after its first buffer would give both files the same digest, and the refusal would fail. Here I can use FileMd5 itself, since the point is the difference and not the value.

FileMd5 returns an empty string when it cannot read the file, so the test should also pin the length of 32 digits. Otherwise a failed read could be confused with a real digest. The files have to be written in binary mode, so that their content is the same on every host. No program code has to change, because the declared behaviour already promises all of this.

@@ -41,6 +41,14 @@
     // The MD5 of no bytes at all: an empty file is hashed like any other and is not taken for a
     // missing one.
     EXPECT_TRUE(CheckToolDigest(empty, "d41d8cd98f00b204e9800998ecf8427e"));
+    // Two strings of the test suite in RFC 1321. After 62 bytes the padding no longer fits into the
+    // first 64-byte block, and 80 bytes fill more than one block by themselves.
+    const std::string letters = scratch / "letters";
+    std::ofstream(letters) << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_TRUE(CheckToolDigest(letters, "d174ab98d277d9f5a5611c2c9f419d9f"));
+    const std::string numbers = scratch / "numbers";
+    std::ofstream(numbers) << "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    EXPECT_TRUE(CheckToolDigest(numbers, "57edf4a22be3c955ac49da2e2107b67a"));
 }
 
 TEST(CheckToolDigest, TheBuiltInDigestsMatchTheToolsOfTheProgramFolder) {
@@ -53,6 +61,20 @@
     // other than the two platforms gets the w64 digests.
     EXPECT_STRNE(ExpectedToolDigests("w32").linker, ExpectedToolDigests("w64").linker);
     EXPECT_STREQ(ExpectedToolDigests("anything else").linker, ExpectedToolDigests("w64").linker);
+}
+
+TEST(CheckToolDigest, TheLastByteOfALongFileCounts) {
+    test::ScratchFolder scratch;
+    // Reading must stop neither at a zero byte nor after the first buffer.
+    const std::string zeros(1 << 20, '\0');
+    const std::string first = scratch / "first";
+    const std::string second = scratch / "second";
+    std::ofstream(first, std::ios::binary) << zeros << 'a';
+    std::ofstream(second, std::ios::binary) << zeros << 'b';
+    const std::string digest = FileMd5(first);
+    EXPECT_EQ(digest.size(), 32u);  // empty if the file could not be read
+    EXPECT_TRUE(CheckToolDigest(first, digest));
+    EXPECT_FALSE(CheckToolDigest(second, digest));
 }
 
 TEST_F(BuildExecutable, AScriptSyntaxErrorIsAWriteErrorOfTheObjectAndTracesTheCompiler) {
